A match in bench_vs always plays every game it is set, even when the result on a board is clear long before the last one. When two builds are compared over hundreds of games, that wastes most of the run, and the printed score does not say whether it settles anything. I want `--until LOW,HIGH`, two scores of xo-bot in whole percent. Each board should stop starting new games once its results clearly favour one score over the other, with at most `--games` played. The verdict should not depend on the order in which parallel games end. Matches without the option must run as before.

The length of a match is fixed before the first game starts. The loop in `main` fills `waiting` with a `TGame` for each board and number, `total` is taken from its size as a constant, and the handler of `TGame::Over` quits only when `played.size()` equals `total`. No result along the way can shorten this. A build that wins its first fifteen games out of 400 still has to play the other 385.

The need is therefore a stopping rule, and it has to be a sound one. Watching the score and stopping when it looks good is the classic mistake: with enough looks, an even match will sooner or later look won. Wald's sequential probability ratio test is made for this situation. It compares two candidate scores after every game and stops when the games are sufficiently likelier under one of them than under the other.

I keep the test in its simplest form. With the candidate scores as fractions, a win adds log(HIGH / LOW) to the evidence and a loss adds log((1 - HIGH) / (1 - LOW)), which is negative. A bound of log(19), about 2.94, on either side corresponds to an error of about one in twenty. A draw adds half of each step. The steps are logarithms and the exponential is convex, so treating a draw this way can only make the test more cautious, never more hasty.

The alternative is the normal approximation, which estimates the variance of the score from the games played. It uses draws more efficiently, but a run of nothing but wins has zero variance, so the formula would need an invented correction exactly where a match is most one-sided. Draws are probably rare in freestyle five in a row, so I do not expect the efficiency to be missed.

A concrete case is `--games 400 --until 45,55` on one board. Today `--until` reaches the final `else` in `ReadOptions`, which returns `std::nullopt`, so the match never starts. With the test, a win adds log(55/45), about 0.2007, and a loss subtracts the same amount. Fourteen straight wins give 2.81, which is not enough, and the fifteenth gives 3.01, which decides. In general this pair of scores is decided when wins lead losses by fifteen, or trail by fifteen.

The two steps need not be equal. With `50,60` a win adds about 0.182 and a loss takes away about 0.223, so seventeen straight wins or fourteen straight losses decide. This is why the evidence has to be accumulated from the two scores and cannot be reduced to a fixed lead.

Parallel play raises a subtler problem. Several games run at once and end in whatever order the machine allows, so testing after each ending would favour short games. It could also judge more games with one side moving first than with the other. I therefore judge a board's games in the order in which they are set, and only as far as the first one that has not ended. A game that ends early is remembered by its seed and waits for its turn. Since `first` alternates with `n`, the judged games are then balanced between the two orders of moves to within one game, unless `--bot-moves` restricts the match to one order.

This also makes the verdict repeatable. If the games themselves repeat, as they can when both sides are held to a number of positions and seeded, the same games are judged in the same order, and the decision falls on the same game whatever the load. Only the number of extra games that were under way at that moment can differ between runs.

Each board gets its own test. The boards are queued one after another, so a single test for the whole match could end it before the second board had been played at all. With separate tests, a decision on 15 x 15 removes only the waiting games of that board, and the free places go to the next one. The tests are kept in a map by board, as `tallies` is indexed by `record.board`, so a board size given twice feeds a single test.

When a board is decided, I remove its games from `waiting` and let the ones already running finish. Stopping them would mean ending brain programs in the middle of a move, only to throw away thinking time that has already been spent. They count in the table and are written with `--out`, but they do not alter the verdict. The games I remove have never been started, so their links have probably not launched any program, and destroying them should be harmless. That is worth checking once in a real run.

The end of the match then needs little new logic. `total` stops being constant and is reduced by the number of games removed, before the handler compares it with `played.size()`. In the example, suppose games 16 to 18 are running when game 15 decides. Then 382 games are waiting, `total` drops from 400 to 18, and the application quits after the eighteenth game. The closing "Games:" line prints `total`, so it also reports 18. Without the option `total` never changes and the old condition applies unchanged.

Reading the option reuses `NumberList`, which already serves `--boards`. I require exactly two numbers with 0 < LOW < HIGH < 100. A score of 0 or 100 would put a zero into one of the logarithms, and equal scores would give steps of zero, so the test could never decide. Anything else is refused with the usage text, like other bad values.

The report has to be honest about both outcomes. After the table each board gets a line with the verdict, the number of games judged and the evidence against the bound. If `--games` runs out first, the line says undecided. That will be common with narrow scores: for `45,55` and two equal sides, a lead of fifteen takes about 225 games on average, so the user has to set `--games` generously. A game lost by a fault counts as a loss, because the record names the other side as its winner. A mistyped engine command therefore yields a quick verdict for xo-bot, and the fault column of the table is what gives it away.

A check should pin down a few things: fifteen wins in a row with `45,55` decide and fourteen do not; fifteen losses decide the other way; and alternating wins and losses stay undecided. It should also deliver the same results in a shuffled order and expect the same number of games judged. Finally, a match of two boards in which the first is decided early should still play the second, and a match without `--until` should print the same table and game count as today.

@@ -6,6 +6,14 @@
 //     bench_vs --bot PATH --engine COMMAND [--games N] [--think-ms MS] [--boards 15,20]
 //              [--run 5] [--level N] [--engine-nodes N] [--bot-nodes N] [--jobs N] [--seed N]
 //              [--out FILE] [--remarks on] [--bot-moves both|first|second] [--turns on|off]
+//              [--until LOW,HIGH]
+//
+// --until 45,55 ends the match on a board as soon as its games tell whether xo-bot's score is
+// nearer 55 % or 45 % (a sequential probability ratio test, wrong about once in twenty), and
+// after --games games at the latest. The games are judged in the order they were set in, not
+// the order they end in, so that the verdict does not depend on the machine's load when the
+// games do not. Games under way when a board is decided are played to their end and counted in
+// the table, but not in the verdict. A game lost by a fault is a loss here as in the table.
 //
 // --games is per board; --engine-nodes holds the engine to that many positions a move
 // (INFO max_node), which it honours as it counts them; --bot-nodes holds xo-bot so, which keeps
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -70,6 +79,8 @@
     bool remarks = false; // every remark of both sides on stderr, timed from the game's start
     int botMoves = -1;    // the only order of moves played (Bot: xo-bot first), or -1 for both
     bool turns = true;    // the engine plays each game on a turned board
+    int untilLow = 0;     // the two scores of xo-bot, in percent, that --until tells apart;
+    int untilHigh = 0;    // 0: every game is played
 };
 
 struct TGameRecord
@@ -161,6 +172,14 @@
             if (!boards)
                 return std::nullopt;
             options.boards = *boards;
+        } else if (option == QLatin1String("--until")) {
+            const auto scores = NumberList(value);
+            if (!scores || scores->size() != 2)
+                return std::nullopt;
+            options.untilLow = scores->front();
+            options.untilHigh = scores->back();
+            ok = options.untilLow > 0 && options.untilLow < options.untilHigh &&
+                 options.untilHigh < 100;
         } else
             return std::nullopt;
         if (!ok)
@@ -333,6 +352,71 @@
     }
 };
 
+// The evidence that decides a test of --until: the logarithm of how many times likelier the
+// games must be under one of the two scores than under the other. At 19 times the test errs
+// about once in twenty, whichever of the two is the true score.
+const double EvidenceNeeded = std::log(19.0);
+
+// The test of --until on one board: Wald's sequential probability ratio test between the two
+// scores, a draw counted as half a win and half a loss (which only makes it more careful).
+class TTest
+{
+public:
+    explicit TTest(const TOptions &Options)
+        : low(Options.untilLow), high(Options.untilHigh), winWeight(std::log(double(high) / low)),
+          lossWeight(std::log(double(100 - high) / (100 - low)))
+    {
+    }
+
+    // The next game set on the board.
+    void Expect(std::uint32_t Seed) { order.push_back(Seed); }
+
+    // A game that ended. The games are judged in the order they were set in, as far as the
+    // first that has not ended: the ones that end early would else be the short ones, and
+    // more of one order of moves than of the other. True when the test is decided by this call.
+    bool Add(const TGameRecord &Game)
+    {
+        winners[Game.seed] = Game.winner;
+        while (!decided && judged < order.size()) {
+            const auto next = winners.find(order[judged]);
+            if (next == winners.end())
+                return false;
+            const double score = next->second < 0 ? 0.5 : next->second == Bot ? 1.0 : 0.0;
+            evidence += score * winWeight + (1.0 - score) * lossWeight;
+            ++judged;
+            if (std::abs(evidence) >= EvidenceNeeded) {
+                decided = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString Verdict() const
+    {
+        const QString found =
+            decided ? QStringLiteral("xo-bot's score fits %1 % rather than %2 %")
+                          .arg(evidence > 0 ? high : low)
+                          .arg(evidence > 0 ? low : high)
+                    : QStringLiteral("undecided between %1 % and %2 %").arg(low).arg(high);
+        return found + QStringLiteral(" after %1 games, evidence %2 where %3 decides")
+                           .arg(judged)
+                           .arg(evidence, 0, 'f', 2)
+                           .arg(EvidenceNeeded, 0, 'f', 2);
+    }
+
+private:
+    int low; // percent
+    int high;
+    double winWeight;  // what a win adds to the evidence
+    double lossWeight; // what a loss adds: below 0
+    std::vector<std::uint32_t> order;     // the seeds of the board's games, as they were set
+    std::map<std::uint32_t, int> winners; // of the games that ended, by seed
+    std::size_t judged = 0;               // games of order in the evidence
+    double evidence = 0;                  // above 0 for the high score, below 0 for the low
+    bool decided = false;
+};
+
 QString Times(std::vector<std::chrono::milliseconds> Spent)
 {
     if (Spent.empty())
@@ -436,20 +520,24 @@
             "usage: bench_vs --bot PATH --engine COMMAND [--games N] [--think-ms MS] "
             "[--boards 15,20] [--run 5] [--level N] [--engine-nodes N] [--bot-nodes N] [--jobs N] "
             "[--seed N] [--out FILE] [--remarks on] [--bot-moves both|first|second] "
-            "[--turns on|off]\n");
+            "[--turns on|off] [--until LOW,HIGH]\n");
         return 2;
     }
     const TOptions options = *read;
 
     std::deque<std::unique_ptr<TGame>> waiting;
+    std::map<int, TTest> tests; // by board; empty without --until
     std::uint32_t seed = options.seed;
     for (int board : options.boards)
         for (int n = 0; n < options.games; ++n, ++seed) {
             const int first = n % 2 == 0 ? Bot : Engine;
-            if (options.botMoves < 0 || options.botMoves == first)
+            if (options.botMoves < 0 || options.botMoves == first) {
                 waiting.push_back(std::make_unique<TGame>(options, board, first, seed));
-        }
-    const std::size_t total = waiting.size();
+                if (options.untilHigh > 0)
+                    tests.try_emplace(board, options).first->second.Expect(seed);
+            }
+        }
+    std::size_t total = waiting.size(); // less the games a decided test leaves out
     if (total == 0) {
         std::fprintf(stderr, "bench_vs: no game of the match has xo-bot move %s\n",
                      options.botMoves == Bot ? "first" : "second");
@@ -483,6 +571,16 @@
                                                     : "engine won",
                              record.moves.size(), record.fault.isEmpty() ? "" : "; ",
                              qPrintable(record.fault));
+                if (options.untilHigh > 0 && tests.at(record.board).Add(record)) {
+                    const std::size_t dropped =
+                        std::erase_if(waiting, [&record](const std::unique_ptr<TGame> &other) {
+                            return other->Record().board == record.board;
+                        });
+                    total -= dropped;
+                    std::fprintf(stderr, "%d x %d: %s; %zu games left out\n", record.board,
+                                 record.board, qPrintable(tests.at(record.board).Verdict()),
+                                 dropped);
+                }
                 game->deleteLater();
                 --running;
                 if (played.size() == total)
@@ -497,6 +595,10 @@
     QCoreApplication::exec();
 
     PrintTable(options, tallies, all, names);
+    if (!tests.empty())
+        std::printf("\n");
+    for (const auto &[board, test] : tests)
+        std::printf("%d x %d: %s\n", board, board, qPrintable(test.Verdict()));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\nGames: %zu, in %.0f s, %d at a time\n", total, seconds, options.jobs);
